The tests of the server labels form claim more than they check. The description is handed to the form but never read back, and the entity test only ever sends an empty one, so losing the description would go unnoticed. The cancelled case also passes if no form opens at all, because nothing sent is then trivially true. Make the tests prove that the form really opens for each entry, that cancelling leaves the entity's name unchanged, and that a description comes back as typed, reaches the server, and has no influence on Valider.

The cancelled case has the most serious weakness. Its checks on the form sit inside the lambda given to QuandModale, and that lambda runs only once a modal window is up. If SaisirLibelles returned without opening anything, the GetNom check would be skipped, FLibelles would still be empty, and the expectation of an empty string would hold. The case would then pass without any click on BtnAnnuler. The later Valider case would notice a form that never opens at all, but the cancelled case itself proves nothing about cancelling.

The second weakness concerns the description. In the table loop, Initialiser receives u"x" as the description for every name, and afterwards only the state of BtnValider and GetNom are compared. A form that dropped the description, or a GetDescriptif that returned something else, would go through. In the entity test, the description field is set to an empty text before Valider, so the recorded text is " Lycée Nord |;". An entity that always sent an empty description would produce exactly the same record.

For the opening, I count in a local variable, ouvertures, captured by reference in each lambda. I increment it right after the dynamic_cast, so only a window of the expected class counts. The count is checked after each call to SaisirLibelles, with the values 1, 2 and 3. A boolean would need resetting before each entry, and a running count also shows which entry failed to open. I considered a fixture helper that wraps QuandModale and SaisirLibelles together, but three uses in a single test do not justify hiding the sequence from the reader.

If no form opens for the cancelled entry, the present lines compare an empty FLibelles with an empty text and pass. Under the new lines ouvertures is 0 where 1 is expected, so the test fails on the real cause. When the form does open and is cancelled, ouvertures is 1 and the same empty FLibelles now means something. I also type a description before cancelling, and the second opening first checks that GetNom still gives "Serveur A". This shows that "Autre" did not stay in the entity after the cancel.

For the table, each case gets its own description and GetDescriptif is compared with it. The values are chosen to separate the two fields: the empty name goes with "Salle 3" and must leave Valider disabled, while "Lycée" goes with an empty description and must leave it enabled. With u"x" everywhere, as now, a button that required both texts would behave correctly in all three cases. With the new pair it would be wrongly disabled for "Lycée". The third case puts blanks around the description, so trimming would show there as well.

Initialiser is not the only way in, so I also change EditDescription directly once the name is "a". The text "Salle 3 " must come back with its trailing blank, then the field is cleared and must come back empty, and Valider must stay enabled both times. This follows the form's stated rule that Valider is enabled exactly when the name is not empty.

For the entity, I keep the entry with the empty description, because accepting it is a behaviour worth holding, and add a third entry with "Serveur C" and "Salle 3". The fake service appends every pair it accepts, so the expected record becomes " Lycée Nord |;Serveur C|Salle 3;". An entity that lost the description would give "Serveur C|;" at the end and fail. Comparing the whole record also shows that the third entry sends exactly one pair. The final check that no message was shown now covers this entry too.

Some things I leave unchecked on purpose. I do not assert which description the form shows when it first opens, nor which name it shows after a successful Valider, because both depend on how the entity keeps its labels, which still has to be checked. The third entry therefore sets both fields itself. I also use a description without outer blanks there, since the form test already covers untrimmed text.

@@ -63,38 +63,58 @@
 
   struct Cas {
     StringView Nom;
+    StringView Description;
     bool Valide;
   };
   // Only the empty name disables the button. Three blanks count as a name, and GetNom gives them
-  // back untrimmed.
-  for (const Cas& c : {Cas{u"", false}, Cas{u"Lycée", true}, Cas{u"   ", true}}) {
+  // back untrimmed. The description has no say in it, filled beside an empty name or empty beside
+  // a filled one, and GetDescriptif gives it back untrimmed too.
+  for (const Cas& c : {Cas{u"", u"Salle 3", false}, Cas{u"Lycée", u"", true}, Cas{u"   ", u" Salle 3 ", true}}) {
     SCOPED_TRACE(UTF8Encode(c.Nom));
-    fiche.Initialiser(c.Nom, u"x");
+    fiche.Initialiser(c.Nom, c.Description);
     EXPECT_EQ(fiche.BtnValider->Enabled(), c.Valide);
     EXPECT_EQ(fiche.GetNom(), c.Nom);
+    EXPECT_EQ(fiche.GetDescriptif(), c.Description);
   }
   // Typing: cleared, then one character.
   fiche.EditNom->SetText(u"");
   EXPECT_FALSE(fiche.BtnValider->Enabled());
   fiche.EditNom->SetText(u"a");
   EXPECT_TRUE(fiche.BtnValider->Enabled());
+  // The description typed, then cleared: it comes back each time and the button stays enabled.
+  fiche.EditDescription->SetText(u"Salle 3 ");
+  EXPECT_EQ(fiche.GetDescriptif(), u"Salle 3 ");
+  EXPECT_TRUE(fiche.BtnValider->Enabled());
+  fiche.EditDescription->SetText(u"");
+  EXPECT_EQ(fiche.GetDescriptif(), u"");
+  EXPECT_TRUE(fiche.BtnValider->Enabled());
 }
 
 TEST_F(FicheSaisieLibellesServeurAdministre, TheEntitySendsTheLabelsOnlyOnValider) {
+  // Counts the forms really opened: without it, a form that never shows would pass for a cancelled
+  // one, since nothing is sent either way.
+  int ouvertures = 0;
+
   // Cancelled: nothing sent.
-  test::QuandModale([](TCustomForm& AFiche) {
+  test::QuandModale([&ouvertures](TCustomForm& AFiche) {
     auto& fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre&>(AFiche);
+    ++ouvertures;
     EXPECT_EQ(fiche.GetNom(), u"Serveur A");
-    // The name is changed before cancelling, so that a send made by mistake would leave a trace.
+    // Both texts are changed before cancelling, so that a send made by mistake would leave a trace.
     fiche.EditNom->SetText(u"Autre");
+    fiche.EditDescription->SetText(u"Ailleurs");
     SimulerClic(*fiche.BtnAnnuler, TPoint{5, 5});
   });
   FServeur->SaisirLibelles();
+  EXPECT_EQ(ouvertures, 1);
   EXPECT_EQ(FServeur->FService->FLibelles, u"");
 
   // Typed by the keyboard, blanks kept, an empty description accepted.
-  test::QuandModale([](TCustomForm& AFiche) {
+  test::QuandModale([&ouvertures](TCustomForm& AFiche) {
     auto& fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre&>(AFiche);
+    ++ouvertures;
+    // The name typed before cancelling did not stay in the entity.
+    EXPECT_EQ(fiche.GetNom(), u"Serveur A");
     fiche.EditNom->SetFocus();
     fiche.EditNom->SelectAll();
     // The blanks at both ends are typed on purpose: trimming anywhere between the field and the
@@ -107,7 +127,21 @@
   FServeur->SaisirLibelles();
   // The name with both its blanks stands before the bar, and nothing stands between the bar and
   // the semicolon, because the description is empty.
+  EXPECT_EQ(ouvertures, 2);
   EXPECT_EQ(FServeur->FService->FLibelles, u" Lycée Nord |;");
+
+  // A description that is not empty reaches the service too, behind the bar of its own entry.
+  test::QuandModale([&ouvertures](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre&>(AFiche);
+    ++ouvertures;
+    fiche.EditNom->SetText(u"Serveur C");
+    fiche.EditDescription->SetText(u"Salle 3");
+    TraiterEvenements();
+    SimulerClic(*fiche.BtnValider, TPoint{5, 5});
+  });
+  FServeur->SaisirLibelles();
+  EXPECT_EQ(ouvertures, 3);
+  EXPECT_EQ(FServeur->FService->FLibelles, u" Lycée Nord |;Serveur C|Salle 3;");
   EXPECT_TRUE(TextesMessages().empty());
 }
 
